The single-reply benchmark has nothing fair to compare against. Parse/single_maps builds a record and decodes a depth map and a pano map, but its only neighbour is pugixml's bare parse, and the pano map decode is never timed alone. Give the single reply an extraction baseline, PugiExtract/single_maps, that does the same work, and time the pano map as the depth map is timed. Run the map benchmarks under the /depth and /pano names, as the header table has it for depth. Show how many maps the Parse and PugiExtract runs decoded, and stop a map benchmark at its first failed decode.

The table at the head of the file sets our parser beside pugixml and zlib on the same bytes. For the tile reply this works, because PugiExtract/tile200 fills plain records and so has a workload similar to Parse/tile200. For the single reply the only comparison is PugiParse/single_maps, a bare parse. It creates no record, decodes no base64 and inflates nothing, so the gap between it and Parse/single_maps mixes necessary work with whatever our parser wastes.

The second gap is the pano map. BM_Inflate and BM_ZlibUncompress both take DepthStream() and nothing else, while the pano map's stream is compressed inside Single() and has no name of its own. If the pano decoder became slow, the only sign would be a larger figure for the whole single reply, with no way to tell which map was responsible.

There is also a mismatch in names. The table lists Inflate/depth and ZlibUncompress/depth, but the plain BENCHMARK macro registers them as BM_Inflate and BM_ZlibUncompress. A filter of Inflate/depth therefore selects nothing today. Once there is a pano variant the suffix is needed anyway, so I register BM_Inflate/depth and BM_Inflate/pano, and likewise for the zlib pair. A filter on BM_Inflate still matches, and now selects both. Anything that looks up the exact old name has to take the suffixed one, which is why the task asks for the names explicitly.

For the baseline I extend BM_PugiExtract instead of writing a second benchmark function. The field extraction is long, and a copy of it would sooner or later drift from the first. The function only walks doc.child("panoramas") now, so given a reply whose root is panorama it would report 0 records. I let it look for the panoramas wrapper first and fall back to a panorama at the root. The rest of the field reading then serves both replies unchanged.

The maps are read only when the wrapper is absent. PanoramaXMLParser::Parse documents the same rule: a tile reply's records stay without maps. The baseline therefore does no map work for the tile reply, and PugiExtract/tile200 keeps its meaning. Its record does grow by two pointers, because I hold the maps in unique_ptr members. Storing them by value would have added several vectors to each record moved while the output vector grows, and that would disturb the very figure used for the target ratio.

The decoding itself has to be plain but complete. A shared helper, InflateMap, decodes the base64 text, calls uncompress, checks the header and copies the cells, since both kinds of map begin the same way. The depth reader then reads four floats per plane, turns the normal round and divides the plane by the normal's length. For the first plane of the generated map, stored as normal (0, 0.6, -0.8) with distance 3, it gives very nearly (0, -0.6, 0.8) and 3. The pano reader starts with the empty id and the vector (0, 0) for entry 0, then reads the stored 22-byte ids and float pairs.

I considered calling our own map decoders from the baseline, which would be far shorter. It would also make the comparison pointless for the map part, because both sides would run the same code. Skipping the plane normalisation or the pano ids would be the opposite mistake, a baseline that looks fast because it leaves work out.

One difference remains on purpose. Parse/single_maps parses the document three times, as its table entry says, while the baseline parses it once. That is a cost of how the parser is built, and the ratio should expose it. The table entry for the new row says that the document is parsed once, so that nobody mistakes the two for identical sequences of steps.

The inflate buffer is allocated once per run, before the timed loop, as BM_ZlibUncompress already does with its output. Allocating it inside the loop would charge the baseline for clearing 528392 bytes on every iteration. One buffer serves both maps in turn, because the depth parser's kBufferSize is the larger of the two limits and each reader copies out what it keeps before the next one overwrites the buffer.

The sizes fit. With 40 planes and 512 x 256 cells, the depth blob is 8 + 131072 + 640 = 131720 bytes. With 12 entries, of which 11 are stored, the pano blob is 8 + 131072 + 330 = 131410 bytes, under the pano parser's limit of 140800. This matters for ZlibUncompress/pano, which gets that smaller capacity so that zlib works under the same ceiling as the decoder it stands beside.

Timing alone can mislead when a decode fails quietly. The parser never reports anything, so if a map came back null, Parse/single_maps would still show one record and would simply look faster. I add a maps counter to Parse and PugiExtract: it should read 2 for the single reply and 0 for the tile reply. In BM_Parse I count in one additional parse after the loop, so that walking 200 records does not enter the measured time. In the baseline the count is taken only on the single path, where it costs two pointer tests.

BM_Inflate and BM_ZlibUncompress do call SkipWithError on failure, but they carry on looping afterwards. The library expects the benchmark to leave the loop itself, so both now break at that point. Because BM_Inflate handles either map, its message becomes "map did not decode"; the benchmark name printed with it says which map was meant.

BM_Inflate becomes a template over the map type and takes the decoder as a function pointer. ReadCompressedDepthMapData and ReadCompressedPanoMapData have the same shape apart from the result type, and both results belong to the caller and are freed with a plain delete, so unique_ptr suits either one. BM_ZlibUncompress needs no template, only the stream and the capacity. PanoStream() becomes a static beside DepthStream(), so the single reply and the separate pano benchmarks share identical bytes.

To check the outcome I would look at the counters before the times. Parse and PugiExtract should agree on each reply: 200 records and 0 maps for the tile, 1 record and 2 maps for the single reply. The /depth and /pano runs of BM_Inflate and BM_ZlibUncompress should finish without an error, and each pair should show the same stream_bytes for the same map. Whether some script looks up the unsuffixed benchmark names still has to be checked.

@@ -7,13 +7,22 @@
 //   Parse/single_maps     Parse of one panorama with a 512 x 256 depth map and pano map (three
 //                         parses of the document, as the parser is built: records, depth, pano)
 //   PugiParse/single_maps pugixml's bare parse of that reply
+//   PugiExtract/single_maps
+//                         one pugixml parse of that reply, the extraction of PugiExtract/tile200 and
+//                         a plain base64 + zlib decode of both maps: the peer of Parse/single_maps
 //   Inflate/depth         our base64 + inflate + decode of the depth map text
-//   ZlibUncompress/depth  zlib's bare uncompress of the same stream (already base64-decoded)
+//   Inflate/pano          the same for the pano map text
+//   ZlibUncompress/depth  zlib's bare uncompress of the depth stream (already base64-decoded)
+//   ZlibUncompress/pano   the same for the pano stream
+//
+// Parse and PugiExtract report the records and maps they read, so a decode that fails quietly shows
+// in the counters and not only as a better time.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 #include <zlib.h>
 
 #include <QByteArray>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -109,16 +118,17 @@
 // These statics are built once, on their first call, and reused by every run that captures them,
 // so building the inputs stays outside the timed loops.
 const std::string& Tile() { static const std::string s = TileReply(200); return s; }
-// Raw zlib bytes shared by Single (wrapped in base64), BM_Inflate and BM_ZlibUncompress, so all
-// three work on one identical stream.
+// Raw zlib bytes of the two maps, shared by Single (wrapped in base64), BM_Inflate and
+// BM_ZlibUncompress, so all three work on identical streams.
 const std::string& DepthStream() { static const std::string s = Compress(MapBlob(40, false)); return s; }
+const std::string& PanoStream() { static const std::string s = Compress(MapBlob(12, true)); return s; }
 const std::string& Single() {
   // Panorama 0 with the depth map of 40 entries and the pano map of 12 entries in its model block.
   // substr(2) drops the two spaces of indentation so <panorama> directly follows the declaration
   // as the document's root; this reply has no <panoramas> wrapper.
   static const std::string s = "<?xml version=\"1.0\"?>\n" +
       Panorama(0, "    <model>\n      <depth_map>" + Base64(DepthStream()) + "</depth_map>\n      <pano_map>" +
-                      Base64(Compress(MapBlob(12, true))) + "</pano_map>\n    </model>\n").substr(2);
+                      Base64(PanoStream()) + "</pano_map>\n    </model>\n").substr(2);
   return s;
 }
 
@@ -143,6 +153,13 @@
     records = out.size();
     benchmark::DoNotOptimize(out.data());
   }
+  // The maps are counted in one more parse, outside the timed loop: 2 for the single reply, 0 for
+  // the tile reply.
+  vistara::mmvector<vistara::RefPtr<vistara::spatial::PanoramaData>> parsed;
+  vistara::spatial::PanoramaXMLParser::Parse(bytes, &parsed);
+  size_t maps = 0;
+  for (const auto& r : parsed) maps += (r->depth_map ? 1u : 0u) + (r->pano_map ? 1u : 0u);
+  state.counters["maps"] = static_cast<double>(maps);
   state.counters["records"] = static_cast<double>(records);
   Bytes(state, xml.size());
 }
@@ -156,8 +173,16 @@
   Bytes(state, xml.size());
 }
 
-// Plain peers of the parser's records, holding only std::string and numbers, for the extraction
-// baseline.
+// Plain peers of the parser's maps, holding only standard containers and numbers. PlainMap is what
+// both kinds of map share.
+struct PlainMap { size_t entries = 0, width = 0, height = 0; std::vector<Bytef> indices; };
+struct PlainPlane { double x, y, z, distance; };
+struct PlainDepthMap : PlainMap { std::vector<PlainPlane> planes; };
+struct PlainVector { float x, y; };
+struct PlainPanoMap : PlainMap { std::vector<std::string> ids; std::vector<PlainVector> vectors; };
+
+// Plain peers of the parser's records, holding std::string, numbers and the plain maps above, for
+// the extraction baselines.
 struct PlainLink { std::string id; double yaw; unsigned long color; };
 struct PlainLevel { std::string level_id, pano_id, text, abbreviation; long ordinal; };
 struct PlainRecord {
@@ -166,17 +191,79 @@
   long info_level, info_value, image_width, image_height, tile_width, tile_height, scene;
   std::vector<PlainLink> links;
   std::vector<PlainLevel> levels;
+  // Null in a tile reply. Held by pointer so that the tile records stay cheap to move.
+  std::unique_ptr<PlainDepthMap> depth_map;
+  std::unique_ptr<PlainPanoMap> pano_map;
 };
+
+// Decodes the base64 text, inflates it into *buffer and reads the header and the cells into *map.
+// Returns the first byte after the cells, or null if anything is wrong. The blob must also hold
+// entry_size bytes for each entry but the first `unstored` ones, so callers may read those freely.
+const Bytef* InflateMap(const char* text, size_t unstored, size_t entry_size, std::vector<Bytef>* buffer, PlainMap* map) {
+  const QByteArray stream = QByteArray::fromBase64(QByteArray::fromRawData(text, static_cast<int>(std::strlen(text))));
+  uLongf size = static_cast<uLongf>(buffer->size());
+  if (uncompress(buffer->data(), &size, reinterpret_cast<const Bytef*>(stream.constData()), static_cast<uLong>(stream.size())) != Z_OK) {
+    return nullptr;
+  }
+  const Bytef* blob = buffer->data();
+  if (size < 8 || blob[0] != 8 || blob[7] != 8) return nullptr;
+  auto u16 = [&](size_t at) { return static_cast<size_t>(blob[at] | (blob[at + 1] << 8)); };
+  map->entries = u16(1);
+  map->width = u16(3);
+  map->height = u16(5);
+  const size_t cells = map->width * map->height;
+  if (map->entries == 0 || cells == 0 || size < 8 + cells + (map->entries - unstored) * entry_size) return nullptr;
+  map->indices.assign(blob + 8, blob + 8 + cells);
+  return blob + 8 + cells;
+}
+
+std::unique_ptr<PlainDepthMap> ReadDepthMap(const char* text, std::vector<Bytef>* buffer) {
+  auto map = std::make_unique<PlainDepthMap>();
+  float f[4];
+  const Bytef* at = InflateMap(text, 0, sizeof(f), buffer, map.get());
+  if (!at) return nullptr;
+  map->planes.reserve(map->entries);
+  for (size_t i = 0; i < map->entries; ++i) {
+    std::memcpy(f, at + i * sizeof(f), sizeof(f));
+    // As the parser does, turn the normal round and bring it to unit length.
+    const double x = f[0], y = f[1], z = f[2];
+    const double length = std::sqrt(x * x + y * y + z * z);
+    const double scale = length > vistara::spatial::DepthMapXMLParser::kAlmostEqualTolerance ? 1.0 / length : 1.0;
+    map->planes.push_back({-x * scale, -y * scale, -z * scale, f[3] * scale});
+  }
+  return map;
+}
+
+std::unique_ptr<PlainPanoMap> ReadPanoMap(const char* text, std::vector<Bytef>* buffer) {
+  const size_t id_size = vistara::spatial::PanoMapXMLParser::kIdSize;
+  auto map = std::make_unique<PlainPanoMap>();
+  const Bytef* at = InflateMap(text, 1, id_size + sizeof(PlainVector), buffer, map.get());
+  if (!at) return nullptr;
+  // Entry 0 is not stored: it is the empty id with the vector (0, 0). All ids come before the
+  // first vector.
+  const size_t stored = map->entries - 1;
+  map->ids.reserve(map->entries);
+  map->ids.emplace_back();
+  for (size_t i = 0; i < stored; ++i) map->ids.emplace_back(reinterpret_cast<const char*>(at + i * id_size), id_size);
+  map->vectors.resize(map->entries);
+  if (stored) std::memcpy(&map->vectors[1], at + stored * id_size, stored * sizeof(PlainVector));
+  return map;
+}
 
 void BM_PugiExtract(benchmark::State& state, const std::string& xml) {
   size_t records = 0;
+  size_t maps = 0;
+  // Allocated once, outside the timed loop. Both maps of a single reply are inflated into it in
+  // turn, so it has the larger of the two parsers' capacities.
+  std::vector<Bytef> buffer(vistara::spatial::DepthMapXMLParser::kBufferSize);
   for (auto _ : state) {
     pugi::xml_document doc;
     doc.load_buffer(xml.data(), xml.size());
     std::vector<PlainRecord> out;
+    const pugi::xml_node tile = doc.child("panoramas");
     // next_sibling() without a name visits every following element. That is correct here because
-    // every child of the root is a panorama.
-    for (pugi::xml_node p = doc.child("panoramas").child("panorama"); p; p = p.next_sibling()) {
+    // every child of <panoramas> is a panorama, and a <panorama> root has no sibling.
+    for (pugi::xml_node p = tile ? tile.child("panorama") : doc.child("panorama"); p; p = p.next_sibling()) {
       pugi::xml_node d = p.child("data_properties");
       // A panorama without data_properties yields no record. A missing attribute reads as an empty
       // string, so strtol and strtod give 0.
@@ -211,38 +298,51 @@
         r.levels.push_back({l.attribute("level_id").value(), l.attribute("pano_id").value(), l.child_value("text"),
                             l.child_value("abbreviation"), std::strtol(l.attribute("ordinal").value(), nullptr, 10)});
       }
+      // Like the parser, read maps only where the panorama is itself the root.
+      if (!tile) {
+        pugi::xml_node m = p.child("model");
+        r.depth_map = ReadDepthMap(m.child_value("depth_map"), &buffer);
+        r.pano_map = ReadPanoMap(m.child_value("pano_map"), &buffer);
+        maps = (r.depth_map ? 1u : 0u) + (r.pano_map ? 1u : 0u);
+      }
       out.push_back(std::move(r));
     }
     records = out.size();
     benchmark::DoNotOptimize(out.data());
   }
+  state.counters["maps"] = static_cast<double>(maps);
   state.counters["records"] = static_cast<double>(records);
   Bytes(state, xml.size());
 }
 
-void BM_Inflate(benchmark::State& state) {
+// decode is the parser's entry point for the map's base64 text; Map follows from its result.
+template <class Map>
+void BM_Inflate(benchmark::State& state, const std::string& stream, Map* (*decode)(const QByteArray&)) {
   // The base64 text is built once. Each timed iteration then decodes base64, inflates and decodes
   // the map, and frees it through unique_ptr.
-  const QByteArray text = QByteArray::fromStdString(Base64(DepthStream()));
-  for (auto _ : state) {
-    std::unique_ptr<vistara::DepthMap> map(vistara::spatial::DepthMapXMLParser::ReadCompressedDepthMapData(text));
-    if (!map) state.SkipWithError("depth map did not decode");
+  const QByteArray text = QByteArray::fromStdString(Base64(stream));
+  for (auto _ : state) {
+    std::unique_ptr<Map> map(decode(text));
+    if (!map) {
+      state.SkipWithError("map did not decode");
+      break;
+    }
     benchmark::DoNotOptimize(map.get());
   }
-  state.counters["stream_bytes"] = static_cast<double>(DepthStream().size());
-}
-
-void BM_ZlibUncompress(benchmark::State& state) {
-  const std::string& stream = DepthStream();
-  // The output buffer has the parser's kBufferSize capacity, so zlib is held to the same ceiling.
-  // uncompress fails if the raw map does not fit.
-  std::vector<Bytef> out(vistara::spatial::DepthMapXMLParser::kBufferSize);
+  state.counters["stream_bytes"] = static_cast<double>(stream.size());
+}
+
+void BM_ZlibUncompress(benchmark::State& state, const std::string& stream, size_t capacity) {
+  // capacity is the kBufferSize of the parser that reads this map, so zlib is held to the same
+  // ceiling. uncompress fails if the raw map does not fit.
+  std::vector<Bytef> out(capacity);
   for (auto _ : state) {
     // Reset on every iteration because uncompress overwrites size with the count of bytes it
     // wrote.
     uLongf size = static_cast<uLongf>(out.size());
     if (uncompress(out.data(), &size, reinterpret_cast<const Bytef*>(stream.data()), static_cast<uLong>(stream.size())) != Z_OK) {
       state.SkipWithError("uncompress failed");
+      break;
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -256,8 +356,11 @@
 BENCHMARK_CAPTURE(BM_PugiExtract, tile200, Tile());
 BENCHMARK_CAPTURE(BM_Parse, single_maps, Single());
 BENCHMARK_CAPTURE(BM_PugiParse, single_maps, Single());
-BENCHMARK(BM_Inflate);
-BENCHMARK(BM_ZlibUncompress);
+BENCHMARK_CAPTURE(BM_PugiExtract, single_maps, Single());
+BENCHMARK_CAPTURE(BM_Inflate, depth, DepthStream(), &vistara::spatial::DepthMapXMLParser::ReadCompressedDepthMapData);
+BENCHMARK_CAPTURE(BM_Inflate, pano, PanoStream(), &vistara::spatial::PanoMapXMLParser::ReadCompressedPanoMapData);
+BENCHMARK_CAPTURE(BM_ZlibUncompress, depth, DepthStream(), vistara::spatial::DepthMapXMLParser::kBufferSize);
+BENCHMARK_CAPTURE(BM_ZlibUncompress, pano, PanoStream(), vistara::spatial::PanoMapXMLParser::kBufferSize);
 
 }  // namespace
 
